The KeyHoldTracker tests check when a release is let through, but not which one. A tracker that returned an empty release, or the wrong one of two, would still pass, although the list gets the key and modifiers from it. The tests should also pin down the key and modifiers, both for a release held back until the next press and for the end of a repeated hold.

Feed treats the result of tracker.press and tracker.release as a yes or no: when the optional holds a value, the event's timestamp goes into dueAt and the HeldRelease inside is dropped. Feed::release also passes the same HeldRelease{kQtLeft, 0} every time, so two releases of a test could not be told apart even if their contents were kept. The tracker's interface promises more than a moment in time. It hands back either the release it was just given or one that it held back earlier, and each has its own key and modifiers.

Two taps handled late show the gap. After a press at 0, a release at 90 with the key physically down and a press at 250, dueAt contains 250. It would contain 250 just the same if the tracker returned a default HeldRelease with key 0. With Shift set on the release at 90, the first entry recorded at 250 must have kQtLeft and the Shift modifier. The plain release at 330 must then give a second entry with modifiers 0.

I keep dueAt as it is, because the existing checks compare it directly, and put a second list, due, next to it. Both are filled in one small helper, so an index means the same release in both lists. Feed::release gets the HeldRelease as a last parameter whose default is the value used today, so the present calls keep their meaning. Turning dueAt into a list of pairs would force every expectation that lists timestamps to be rewritten without making those tests any stronger. HeldRelease declares no comparison operator, so the new checks compare key and modifiers separately; this also makes a failure easier to read.

The repeated hold needs a case of its own, because there the held-back release must not be the one that comes out. A press at 0, a release at 660 with Shift and the key down, and a press also at 660 form a repeat pair. The real release at 1200 comes with the key up and without Shift. The tracker's rules make only the release at 1200 due, so dueAt is 1200 and the recorded modifiers are 0. If the tracker returned the stored repeat release at that point, the timestamp would still be right and only the modifiers would show the mistake.

In both cases I check dueAt before reading from due, so a missing release fails as a comparison and not as an index out of range. The new cases use timestamps well away from the 10 ms limit for a repeat pair: the late tap comes 160 ms after its release, and the repeat press comes 0 ms after. They are about which release comes out, not about where that limit lies. The tracker itself needs no change, since its documented results already call for these values.

@@ -16,17 +16,24 @@
 struct Feed
 {
     KeyHoldTracker tracker;
-    QList<qint64> dueAt; // timestamps of the events at which a release was due
+    QList<qint64> dueAt;    // timestamps of the events at which a release was due
+    QList<HeldRelease> due; // the releases themselves, in step with dueAt
 
     void press(qint64 t, bool autoRepeat, int key = kLeft)
     {
-        if (tracker.press(key, autoRepeat, t))
+        record(t, tracker.press(key, autoRepeat, t));
+    }
+    void release(qint64 t, bool autoRepeat, PhysicalKey physical, int key = kLeft,
+                 HeldRelease held = HeldRelease{kQtLeft, 0})
+    {
+        record(t, tracker.release(key, autoRepeat, t, physical, held));
+    }
+    void record(qint64 t, const std::optional<HeldRelease>& result)
+    {
+        if (result) {
             dueAt << t;
-    }
-    void release(qint64 t, bool autoRepeat, PhysicalKey physical, int key = kLeft)
-    {
-        if (tracker.release(key, autoRepeat, t, physical, HeldRelease{kQtLeft, 0}))
-            dueAt << t;
+            due << *result;
+        }
     }
 };
 
@@ -118,6 +125,35 @@
         QCOMPARE(feed.dueAt, (QList<qint64>{250, 330}));
     }
 
+    // A held-back release comes out at the next press with its own key and modifiers.
+    void heldBackReleaseKeepsItsModifiers()
+    {
+        constexpr int shift = int(Qt::ShiftModifier);
+        Feed feed;
+        feed.press(0, false);
+        feed.release(90, false, PhysicalKey::Down, kLeft, HeldRelease{kQtLeft, shift});
+        feed.press(250, false);
+        feed.release(330, false, PhysicalKey::Up);
+        QCOMPARE(feed.dueAt, (QList<qint64>{250, 330}));
+        QCOMPARE(feed.due.at(0).key, kQtLeft);
+        QCOMPARE(feed.due.at(0).modifiers, shift);
+        QCOMPARE(feed.due.at(1).modifiers, 0);
+    }
+
+    // Shift let go during a hold: the real release comes out, not the repeat before it.
+    void holdEndsWithTheModifiersOfItsRealRelease()
+    {
+        Feed feed;
+        feed.press(0, false);
+        feed.release(660, false, PhysicalKey::Down, kLeft,
+                     HeldRelease{kQtLeft, int(Qt::ShiftModifier)});
+        feed.press(660, false);
+        feed.release(1200, false, PhysicalKey::Up);
+        QCOMPARE(feed.dueAt, QList<qint64>{1200});
+        QCOMPARE(feed.due.at(0).key, kQtLeft);
+        QCOMPARE(feed.due.at(0).modifiers, 0);
+    }
+
     // A release whose press the list never saw (a shortcut took it, or the focus came
     // during the hold) is due.
     void releaseWithoutAPress()
